The nature quiz test compares the picture on screen with the predicted one for the first question only, and the score label for the first and tenth questions only. If a later question showed the wrong picture, or the score were briefly wrong halfway through, the test would still pass. Each of the ten questions should have its picture and its score label checked as the question opens.

The test already knows every question in advance, because its own `QuizDraws` runs on the same seed as the program and yields a `Stage2Question` on each pass of the loop. Yet it keeps `q.picture` only when `question == 1`, in `firstQuestionPicture`, and dumps the screen only for the first and tenth questions. The answers are clicked by slot, so a right score shows that the slots match the draws. It says nothing about which picture stands above them.

Suppose the program left the first question's picture up while the options moved on. The present checks pass: `first.json` holds the right picture, `wrong.json` is still the first question, and `tenth.json` is read only for its `scoreLabel`, which says 82. With all ten pictures compared, the same fault fails at question 2, unless the second draw happens to give the same picture number. The score has a similar gap: a label that is wrong at question 5 and right again at question 10 goes unnoticed today.

I collect the expected paths in a `QStringList` and dump each question under its own number at the top of the loop body. A picture comparison on the tenth dump alone would be smaller, but a fault in the middle would remain hidden. The numbered dumps make `first.json` and `tenth.json` redundant. The tenth dump moves from just before the answer click to just after the draw, but for question 10 no script step lies between those two points, so it captures the same screen. For question 1 the dump still comes before the two wrong answers, so its score is still 0. A dump only records the widgets, so it should not disturb the order of the random draws. I leave the `soundNumber()` calls alone, because they keep the two sequences in step.

The expected label follows from a running score: 2 points after the first question, since it is answered on the third attempt, and 10 after each later one. Question 1 therefore expects 0 (0.00 %), question 2 expects 2 (2.00 %), question 3 expects 12 (12.00 %) and question 10 expects 82 (82.00 %). The two texts checked today show the percentage equal to the points at both 0 and 82, so it is most likely taken out of a fixed 100 points and not out of the questions answered so far. The questions in between should follow the same rule. Both present label texts come out of the format unchanged, including the two spaces after the first word and the line break, so neither check is lost.

The picture paths keep the present conversion, in which picture number 0 is `1.jpg`. The `wrong.json` check stays and now compares with the first entry of the list. Each comparison in the loop prints the question number on failure, since otherwise ten similar messages would be hard to tell apart. The extra cost is eight more dumps in a run that happens anyway, and no further waits are needed, because each answer already ends with one after its message is confirmed.

@@ -169,13 +169,16 @@
     QString script = signedInMenu(QStringLiteral("dorzho"));
     script += QStringLiteral("%1\nwait 100\n%2\nwait 300\n%3\nwait 200\n")
                   .arg(kNatureButton, kAnimalsItem, kStage2Button);
-    QString firstQuestionPicture;
+    // The picture each question has to show, in the order they are asked.
+    QStringList questionPictures;
     for (int question = 1; question <= 10; ++question) {
         const QuizDraws::Stage2Question q = draws.stage2Question();
+        // Draws count pictures from 0 while the files count from 1: picture 0 is 1.jpg.
+        questionPictures += QStringLiteral("./images/amar/x/1/%1.jpg").arg(q.picture + 1);
+        // Dumped before the question gets any answer, so the score shown covers only the
+        // questions before it.
+        script += QStringLiteral("dump question%1.json\n").arg(question);
         if (question == 1) {
-            // Draws count pictures from 0 while the files count from 1: picture 0 is 1.jpg.
-            firstQuestionPicture = QStringLiteral("./images/amar/x/1/%1.jpg").arg(q.picture + 1);
-            script += QStringLiteral("dump first.json\n");
             // Two wrong answers first: the third attempt gives 2 points.
             int wrong = 0;
             // Takes the two lowest slots that are not the answer: with the answer in slot 1 these
@@ -191,8 +194,6 @@
             }
             script += QStringLiteral("dump wrong.json\n");
         }
-        // Dumped before the tenth answer is given, so the score shown covers nine questions.
-        if (question == 10) script += QStringLiteral("dump tenth.json\n");
         script += QStringLiteral("%1\n%2\nwait 100\n").arg(optionClick(q.answerSlot), kNextButton);
         // Dumped before the message is confirmed, while its text is still on the screen.
         if (question == 10) script += QStringLiteral("dump lastpraise.json\n");
@@ -208,18 +209,22 @@
     qunsetenv("TAVOLIN_QUIZ_SEED");
     ASSERT_EQ(status, 0) << run.errorOutput().toStdString();
 
-    const QJsonArray first = run.dump(QStringLiteral("first.json"));
-    EXPECT_EQ(ScriptedRun::find(first, QStringLiteral("scoreLabel"))["text"].toString(),
-              "Асуудал  1\r\nТанай дүн - 0 (0.00 %)");
-    EXPECT_EQ(ScriptedRun::find(first, QStringLiteral("quizPicture"))["picture"].toString(),
-              firstQuestionPicture);
+    // 2 points for the first question, 10 for each later one: the tenth opens at 82.
+    int score = 0;
+    for (int question = 1; question <= 10; ++question) {
+        const QJsonArray shown = run.dump(QStringLiteral("question%1.json").arg(question));
+        const QString label = QStringLiteral("Асуудал  %1\r\nТанай дүн - %2 (%2.00 %)")
+                                  .arg(question)
+                                  .arg(score);
+        EXPECT_EQ(ScriptedRun::find(shown, QStringLiteral("scoreLabel"))["text"].toString(), label)
+            << question;
+        EXPECT_EQ(ScriptedRun::find(shown, QStringLiteral("quizPicture"))["picture"].toString(),
+                  questionPictures.at(question - 1))
+            << question;
+        score += question == 1 ? 2 : 10;
+    }
     // Wrong answers keep the question.
-    EXPECT_EQ(dumpedPicture(run, "wrong.json", "quizPicture"), firstQuestionPicture);
-    // 2 points for the first question, 10 for each of the next eight.
-    EXPECT_EQ(ScriptedRun::find(run.dump(QStringLiteral("tenth.json")),
-                                QStringLiteral("scoreLabel"))["text"]
-                  .toString(),
-              "Асуудал  10\r\nТанай дүн - 82 (82.00 %)");
+    EXPECT_EQ(dumpedPicture(run, "wrong.json", "quizPicture"), questionPictures.first());
     EXPECT_EQ(ScriptedRun::find(run.dump(QStringLiteral("lastpraise.json")),
                                 QStringLiteral("Memo1"))["text"]
                   .toString(),
